When a request moves, removes or changes an element while a caption or table field is still being edited, undo gets the order wrong. The typing only becomes an undo step once the field ends, so it lands after a move that came later, and it gets no step at all if the element was removed meanwhile. The typing is also lost to undo when an edit begins on another element first, or when a late end arrives for a different element. Text typed into a caption or table should be its own undo step, placed before the step of the request that followed it.

A caption or a table cell is edited in place by its element view, outside any recording scope. The editor therefore keeps a copy of the element in `m_elementFieldEditSnapshot` when the field edit begins. When the edit ends, `endElementFieldEdit` compares the Markdown of the element with that copy and calls `pushReplacement` if they differ. Between those two moments nothing typed into the field is known to the undo stack.

Other requests can arrive in that interval, because a menu item or a button on the element does not have to end the field first. `elementRequested` currently checks the request, calls the registered `ElementRequestEffect` and then `applyShare`, without looking at the open snapshot. Any step the request makes is pushed at once, while the earlier typing is still waiting for its end.

Take a figure whose caption reads "Old" when the edit begins. The user types "New", moves the figure up, and then leaves the field. Today the stack holds the move first and "Edit Caption" on top, so the first undo restores "Old" while the figure stays where it was moved. With the new lines the stack holds "Edit Caption" and then the move, and the first undo puts the figure back with "New" still in its caption.

Removal is worse. With the same figure, "New" is typed and then the figure is removed. When the end arrives, `attachmentLocation` finds nothing and `elementRequested` returns before `endElementFieldEdit` is called, without a step. Undoing the removal brings back a figure that says "New", and no further undo leads to "Old". If the typing is settled before the removal, the first undo brings the figure back and the second restores "Old".

A third gap is that there is only one snapshot. `beginElementFieldEdit` resets it whatever it holds, so beginning on table B while figure A is still open discards A's only record. The reverse also fails: `endElementFieldEdit` empties the member through `std::exchange` before it compares attachments, so a late end for A throws away the snapshot of B, and B's own end then has nothing to compare with.

The remedy is to settle the open edit at the moment the other request passes its checks, before the effect runs. The existing functions already do this: `endElementFieldEdit` pushes the step if the Markdown differs, and `beginElementFieldEdit` takes a fresh snapshot so that the field can go on collecting text. Settling inside `applyShare` would be too late, because the effect may already have changed the element or pushed a step by then.

Not every request should split an edit. `figureCaptionEdited` and `tableEdited` probably arrive with each change in the field, and settling on those would make a step out of every keystroke. So `RequestRule` has to say for each action whether the open edit goes on or is settled. I settle on the actions that move, remove or alter an element, and leave alone the ones that only report an edit, open something or manage files and packages.

I also want `ruleOf` to list every `ElementAction` and to have no `default`. With the present `default`, a new action would silently be treated as one that lets the edit go on, which is exactly this mistake again. A full switch lets the compiler warn about a missing enumerator. The presence and kind that each action requires stay exactly as they are, including the actions that accept any element the editor holds.

After the request there is a second question. An effect such as the one for `tableAddRow` probably pushes a step of its own. If the snapshot from before the row stayed in place, the end of the field would see a difference and push "Edit Table" as well, recording the row twice. If the effect made no step, though, that snapshot is the only record of the row and has to stay.

I decide this by comparing the stack's last step before and after the request. If it changed and the request was for the element being edited, the snapshot is taken again from the current state; otherwise it is kept. I compare the command pointer rather than `index()`, because the stack is limited to 50 steps and a push onto a full stack drops the oldest one, which leaves the index at 50.

Renewal relies on `beginElementFieldEdit` treating the same element differently from another one. For another element it first settles the open edit; for the same element it simply replaces the snapshot, as it does today. That is what the renewal needs, since settling there would push the duplicate step I am trying to avoid. When the element has been removed, the same function finds no location and leaves no snapshot, so the field's late end has nothing to record.

The step name is now needed in places where no ending action is at hand, so it follows from the attachment: "Edit Table" for a table, "Edit Caption" otherwise. Both ending cases in `applyShare` can share it. The names are the same as today for matching requests; only an end sent with the wrong kind of element would get a different name, and it would then fit the element. Settling also writes the Markdown at once, as an ordinary end does, but only when an edit is open.

One thing remains to be checked with the real views: whether any of them reports the end of its field from inside an effect, after the element has changed but before the effect returns. Such an end would still compare against the snapshot from before the request, much as it does now. The effect's change could then be recorded a second time, but the typing would already have its own step. An effect that finishes its work later is likewise beyond what the comparison after `applyShare` can see.

Tests should pin down the order and the count of steps. One should begin a caption edit, change the caption, request a move, end the field, and check that the first undo reverts only the move and the second only the caption. A second should do the same with removal. A third should begin on one element, change it, begin on another, change that too, send both ends late, and expect two steps. Finally, a settled request with nothing typed should add no caption or table edit step.

@@ -6,6 +6,12 @@
 // (syncing, undo steps, removing or moving a block) happens here; the share
 // of the element views, the code execution and the window is the
 // ElementRequestEffect registered for the action, called first.
+//
+// Only one thing comes before the effect: a caption or table edit that is
+// still open when a request changes the text. What was typed until then
+// becomes an undo step of its own, so that the steps stand on the stack in
+// the order in which the user made them; the field may go on collecting
+// text afterwards, for another step at its end.
 //
 // The one notification observed below, the runtime settings' change, reaches
 // every editor: it is the whole process's, with no single owner.
@@ -46,6 +52,7 @@
 
 #include <QTextDocument>
 #include <QThread>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <type_traits>
@@ -64,26 +71,47 @@
     inText, // it occurs in the text
 };
 
+// What a request does to a caption or table edit that is open when it comes.
+enum class OpenFieldEdit {
+    goesOn, // nothing: the edit keeps collecting what is typed
+    settled, // what was typed until then becomes an undo step first
+};
+
 struct RequestRule {
     Presence presence = Presence::held;
     std::optional<AttachmentKind> kind; // the attachment must be of this kind
+    OpenFieldEdit fieldEdit = OpenFieldEdit::goesOn;
 };
 
+// Every action is listed and there is no default: an action that changes the
+// text must settle an open field edit, and the compiler can warn of a new
+// action that does not say whether it does.
 RequestRule ruleOf(ElementAction action)
 {
     switch (action) {
+    // What the views tell of their fields: a field edit goes on through it.
     case ElementAction::fieldEditingBegan:
     case ElementAction::abstractSelectionChanged:
-        return {Presence::hosted, std::nullopt};
+        return {Presence::hosted, std::nullopt, OpenFieldEdit::goesOn};
+    case ElementAction::figureCaptionEdited:
+    case ElementAction::figureCaptionEditingEnded:
+    case ElementAction::tableEdited:
+    case ElementAction::tableEditingEnded:
+    case ElementAction::abstractEdited:
+    case ElementAction::abstractEditingEnded:
+    case ElementAction::codeSourceEdited:
+        return {Presence::held, std::nullopt, OpenFieldEdit::goesOn};
+
+    // Changes of one kind of element.
     case ElementAction::abstractAdd:
     case ElementAction::abstractRemove:
-        return {Presence::inText, AttachmentKind::abstract};
+        return {Presence::inText, AttachmentKind::abstract, OpenFieldEdit::settled};
     case ElementAction::abstractSetLanguage:
-        return {Presence::held, AttachmentKind::abstract};
+        return {Presence::held, AttachmentKind::abstract, OpenFieldEdit::settled};
     case ElementAction::figureReplace:
     case ElementAction::figureUseCodeOutput:
     case ElementAction::figureRemove:
-        return {Presence::held, AttachmentKind::figure};
+        return {Presence::held, AttachmentKind::figure, OpenFieldEdit::settled};
     case ElementAction::tableAddRow:
     case ElementAction::tableAddColumn:
     case ElementAction::tableInsertRow:
@@ -93,16 +121,29 @@
     case ElementAction::tableRemove:
     case ElementAction::tableFillFromCode:
     case ElementAction::tableDetach:
-        return {Presence::held, AttachmentKind::table};
+        return {Presence::held, AttachmentKind::table, OpenFieldEdit::settled};
     case ElementAction::codeRemove:
     case ElementAction::codeUseFigure:
-        return {Presence::held, AttachmentKind::codeBlock};
-    default:
-        // Edits, moves and the rest of the cell's actions: any element the
-        // editor holds.
-        break;
-    }
-    return {Presence::held, std::nullopt};
+        return {Presence::held, AttachmentKind::codeBlock, OpenFieldEdit::settled};
+
+    // Changes that any element the editor holds may ask for.
+    case ElementAction::moveUp:
+    case ElementAction::moveDown:
+    case ElementAction::tableRefill:
+    case ElementAction::codeUpdateFromScript:
+        return {Presence::held, std::nullopt, OpenFieldEdit::settled};
+
+    // The cell's files, scripts and packages: the text stays as it is.
+    case ElementAction::codeAttachData:
+    case ElementAction::codeLinkScript:
+    case ElementAction::codeUnlinkScript:
+    case ElementAction::codeRevealScript:
+    case ElementAction::codeOpenScript:
+    case ElementAction::codeManagePackages:
+    case ElementAction::codeManageDataFiles:
+        return {Presence::held, std::nullopt, OpenFieldEdit::goesOn};
+    }
+    return {};
 }
 
 // A copy of an element that an element view edits in place, standing for
@@ -121,6 +162,26 @@
     return nullptr;
 }
 
+// The name of the undo step for an edit in place of `attachment`: only
+// figures and tables have one (detachedCopy()).
+QString fieldEditName(const TextAttachment& attachment)
+{
+    return attachment.kind() == AttachmentKind::table ? u"Edit Table"_s : u"Edit Caption"_s;
+}
+
+// The step that an undo would take back now; none when there is none. The
+// stack's index does not tell whether a step was pushed: on a full stack it
+// stays, as the oldest step goes.
+const QUndoCommand* lastStep(PaperColumnTextView* textView)
+{
+    if (textView == nullptr)
+        return nullptr;
+    const QUndoStack* stack = textView->undoRecorder().undoStack();
+    if (stack == nullptr || stack->index() == 0)
+        return nullptr;
+    return stack->command(stack->index() - 1);
+}
+
 } // namespace
 
 ElementObservers::ElementObservers(MarkdownTextViewCoordinator& coordinator)
@@ -180,11 +241,35 @@
             return;
         break;
     }
+
+    // What was typed into an open field came before this request, and so
+    // must its step. The edit is opened again at once: the field may still
+    // have the keyboard.
+    const std::shared_ptr<TextAttachment> open
+        = rule.fieldEdit == OpenFieldEdit::settled && m_elementFieldEditSnapshot.has_value()
+        ? m_elementFieldEditSnapshot->attachment.lock()
+        : nullptr;
+    const QUndoCommand* stepBefore = nullptr;
+    if (open != nullptr) {
+        endElementFieldEdit(open, fieldEditName(*open));
+        beginElementFieldEdit(open);
+        stepBefore = lastStep(m_coordinator.textView());
+    }
+
     if (m_coordinator.controller() != nullptr) {
         if (ElementRequestEffect* effect = m_coordinator.controller()->providers().effect(request.action))
             effect->apply(request);
     }
     applyShare(request);
+
+    // A step made for the request holds its change of the element; the open
+    // edit starts after it, or its end would record the change once more.
+    // Without such a step the edit keeps the element from before the request,
+    // and its end records the change.
+    const bool changedOpenElement = open != nullptr && request.attachment == open
+        && m_elementFieldEditSnapshot.has_value() && m_elementFieldEditSnapshot->attachment.lock() == open;
+    if (changedOpenElement && lastStep(m_coordinator.textView()) != stepBefore)
+        beginElementFieldEdit(open);
 }
 
 void ElementObservers::elementExitRequested(QWidget& container)
@@ -206,10 +291,8 @@
         m_coordinator.scheduleMarkdownSync(false);
         break;
     case ElementAction::figureCaptionEditingEnded:
-        endElementFieldEdit(attachment, u"Edit Caption"_s);
-        break;
     case ElementAction::tableEditingEnded:
-        endElementFieldEdit(attachment, u"Edit Table"_s);
+        endElementFieldEdit(attachment, fieldEditName(*attachment));
         break;
     case ElementAction::fieldEditingBegan:
         beginElementFieldEdit(attachment);
@@ -272,6 +355,14 @@
 
 void ElementObservers::beginElementFieldEdit(const std::shared_ptr<TextAttachment>& attachment)
 {
+    // One edit is open at a time: one still open on another element gets its
+    // step now, as its own end may come late. On the same element the edit
+    // starts anew from the element as it is.
+    if (m_elementFieldEditSnapshot.has_value()) {
+        const std::shared_ptr<TextAttachment> open = m_elementFieldEditSnapshot->attachment.lock();
+        if (open != nullptr && open != attachment)
+            endElementFieldEdit(open, fieldEditName(*open));
+    }
     m_coordinator.sync().flushIfPending();
     m_elementFieldEditSnapshot.reset();
     const std::optional<int> location = attachmentLocation(attachment);
@@ -289,8 +380,12 @@
 void ElementObservers::endElementFieldEdit(const std::shared_ptr<TextAttachment>& attachment, const QString& actionName)
 {
     m_coordinator.syncMarkdownNow();
+    // The late end of one element's edit leaves an edit that is open on
+    // another element alone.
+    if (!m_elementFieldEditSnapshot.has_value() || m_elementFieldEditSnapshot->attachment.lock() != attachment)
+        return;
     const std::optional<ElementFieldEditSnapshot> snapshot = std::exchange(m_elementFieldEditSnapshot, std::nullopt);
-    if (!snapshot.has_value() || snapshot->attachment.lock() != attachment || m_coordinator.textView() == nullptr)
+    if (m_coordinator.textView() == nullptr)
         return;
     const std::optional<int> location = attachmentLocation(attachment);
     if (!location.has_value())
